When an engine test fails, the host directory that stood for drive D is deleted as the test ends, so nobody can look at the SELF.EXE and extracted files that led to the failure. Message boxes the test had already fetched are lost too unless it printed them. Add an opt-in environment variable, SFX_TEST_KEEP. The value "all" should keep the directory of every test, and any other non-empty value should keep only those of failed tests. For each kept directory, print its path, its contents and the message boxes shown. With the variable unset or empty, directories must still be deleted.

TearDown finishes with std::filesystem::remove_all(dir_, ec), and nothing in front of that call asks how the test went. A failed test therefore loses its directory exactly as a passing one does. For an extractor that directory is the main evidence: it holds the program's own SELF.EXE and whatever was written before the check failed. Today the only way to see it is to stop in a debugger before TearDown, or to disable the deletion by hand for a while.

The message boxes have a similar problem. Collect cuts the text out of each logged line and pushes it into pending_, and the comment at the top says that Boxes empties that vector. Tests in this program often take the boxes into a local variable, or check OnlyBox for a phrase, before they look at the files. If a later check on a file fails, pending_ is already empty by the time TearDown runs, so a report built from pending_ would omit the boxes that best explain the failure.

I want this to be opt-in through the environment. A developer can then rerun a failing test binary without recompiling, and ordinary runs do not fill /tmp. I choose the name SFX_TEST_KEEP and stay away from the W16_ prefix, because the machine's own configuration is read from W16_* variables and this setting belongs to the tests. The name and its values go into the comment at the top, since that is where someone looks first to learn how the fixture behaves.

Two modes are enough. The value "all" keeps the directory of every test, which helps when I want to compare a passing extraction with a failing one. Any other non-empty value keeps only failed tests. I prefer that to rejecting unknown values, because someone who types 1 or yes clearly wants something kept and should not find an empty /tmp after a long run. An unset or empty variable makes KeepsFolder return false, and TearDown then reaches the same remove_all call as now.

The decision uses HasFailure(), which googletest offers to a fixture and which covers both fatal and non-fatal failures of the current test. It has to be asked in TearDown, once the body of the test has finished. I place the question at the end, after w16::ResetMachine() and the loop that restores TheSfxHeader, so that keeping a directory skips nothing except the deletion. The early return is safe there because only the deletion follows it.

One case needs a guard. If SetUp cannot make its temporary directory, the test counts as failed while dir_ is still empty. Without a check, a run with SFX_TEST_KEEP=1 would announce a kept directory with no name. Testing dir_.empty() first avoids that and falls through to the existing remove_all call, whose error goes into ec as it does today.

For the boxes I add a second list, shownBoxes, which Collect fills beside pending_ and which Boxes does not touch. It would be more natural as a member of EngineTest, but that needs a change to the class declaration, and the list is only of interest to the report. A variable in an unnamed namespace does the job, at the price of surviving from one test to the next. SetUp therefore clears it as its very first action, ahead of anything that could fail, so a test never reports the boxes of the one before it.

Boxes that the test never fetched must appear as well. TearDown already begins with a call to Collect(), which drains the captured stderr, so those last boxes reach shownBoxes before the report is printed. The comment there explains only the extra capture that has to be ended, and the call now has a second purpose, so I mention it. The report itself goes to stdout, like the other log lines that Collect passes on, and by then the fixture has ended its stderr capture.

The report should be useful without opening the directory, so it lists the contents recursively. HostListing gives the names in a single folder, which is right for assertions but would show OUT and nothing below it. A separate FolderContents walks the whole tree, puts a slash behind folders and a byte count behind files, and sorts the result so that two runs can be compared. It uses the error-code forms of the filesystem calls, because an exception during TearDown would only add noise to a test that has already failed. Names go through LogQuoted, so a control character in an extracted name cannot break the line.

Take a test that extracts hello.txt with the 14 bytes of "Hello, world\r\n", fetches a box whose text is Done., and then fails a check. Under the present lines the directory is gone afterwards, and the box text survives only if the failed check happened to print it. With SFX_TEST_KEEP=1 the output gives the path of the directory, then OUT/, then OUT/hello.txt, 14 bytes, then SELF.EXE with its size, and finally one message box, "Done.". The files stay on disk for a hex viewer.

If the same test passes with SFX_TEST_KEEP=1, failed is false and the value is not "all", so the directory is removed and nothing extra is printed. With SFX_TEST_KEEP=all it is kept and reported. Kept directories are never cleaned up by a later run, so whoever sets the variable has to delete them. That seems right for a debugging aid, and printing each path makes it easy.

No existing assertion depends on any of this, since pending_ receives the same texts in the same order. I would check the behaviour by hand with a check that fails on purpose, once with the variable unset, once with 1 and once with all, and with a box fetched before the failure. An automated test would need a failing test run in a child process, which is more machinery than this option deserves. The one point I would look at closely is that a box fetched through Boxes() still shows up in the report.

@@ -5,6 +5,10 @@
  * into a folder. The boxes arrive through captured stderr, which Collect parses into pending_ and
  * Boxes empties. Sfx and TheSfxHeader are global, so SetUp saves the header and TearDown restores
  * it.
+ *
+ * TearDown deletes the host directory. To look at it after a run, set the environment variable
+ * SFX_TEST_KEEP: "all" keeps the directory of every test, any other non-empty value keeps those
+ * of failed tests. The path, the contents and the message boxes shown are then printed.
  */
 #include "extract/engine_fixture.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +29,58 @@
 
 namespace enginetest {
 
+namespace {
+
+const char* const kKeepVariable = "SFX_TEST_KEEP";
+
+// The text of every message box since SetUp. Boxes empties pending_, so the report of a kept
+// directory needs a list of its own.
+std::vector<std::string> shownBoxes;
+
+// Whether the environment asks to keep the directory of a test that failed or passed.
+bool KeepsFolder(bool failed) {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return false;
+    return failed || std::string(value) == "all";
+}
+
+// Everything below `dir`, sorted: folders with a slash behind them, files with their size.
+std::vector<std::string> FolderContents(const std::string& dir) {
+    std::vector<std::string> contents;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so the list stops there.
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    while (it != end) {
+        std::string line = LogQuoted(it->path().lexically_relative(dir).string());
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            line += "/";
+        } else {
+            std::uintmax_t size = it->file_size(entryError);
+            if (!entryError) line += ", " + std::to_string(size) + " bytes";
+        }
+        contents.push_back(line);
+        it.increment(ec);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+void ReportKept(const std::string& dir) {
+    fprintf(stdout, "Kept drive D of this test: %s\n", dir.c_str());
+    for (const std::string& line : FolderContents(dir))
+        fprintf(stdout, "  %s\n", line.c_str());
+    fprintf(stdout, "Message boxes shown: %zu\n", shownBoxes.size());
+    // The texts are still escaped as in the log, so each one stays on its line.
+    for (const std::string& text : shownBoxes)
+        fprintf(stdout, "  \"%s\"\n", text.c_str());
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
+    // The list outlives the fixture object, so the previous test's boxes may still be in it.
+    shownBoxes.clear();
     // The volatile access makes every byte a real read of memory rather than a value the compiler
     // may assume.
     for (size_t i = 0; i < sizeof savedHeader_; ++i)
@@ -41,6 +97,7 @@
 }
 
 void EngineTest::TearDown() {
+    // Brings the boxes that the test did not fetch into shownBoxes for the report below.
     // Collect starts a new capture after reading the old one, so one more has to be ended here.
     Collect();
     if (capturing_) ::testing::internal::GetCapturedStderr();
@@ -51,6 +108,11 @@
     w16::ResetMachine();
     for (size_t i = 0; i < sizeof savedHeader_; ++i)
         reinterpret_cast<volatile BYTE*>(&TheSfxHeader)[i] = reinterpret_cast<BYTE*>(&savedHeader_)[i];
+    // dir_ is empty when SetUp could not make the directory; there is nothing to keep then.
+    if (!dir_.empty() && KeepsFolder(HasFailure())) {
+        ReportKept(dir_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -144,6 +206,7 @@
         size_t end = line.rfind("\" buttons=");
         if (at == std::string::npos || end == std::string::npos || end < at) continue;
         pending_.push_back(line.substr(at + 7, end - at - 7));
+        shownBoxes.push_back(pending_.back());
     }
 }
 
